When Corvane is asked to end by SIGTERM, SIGINT or SIGHUP, as happens with `kill`, Ctrl+C in a terminal or a closed terminal, the process dies on the spot. The event loop never returns, and work still running on worker threads is cut off. Once the Qt application is up, the first such signal should end the program in the orderly way, windows closed and workers finished, with a normal exit status. The same signal sent again should still kill a program that hangs. A signal the launcher has set to be ignored must stay ignored.

Once the Qt application is up, `runCorvane` has one orderly way out. `QApplication::exec()` returns, `QThreadPool::globalInstance()->waitForDone()` lets the worker threads finish, and `result` goes back to the caller. The comment above the wait names the work it protects: key derivations and decoding. All of this depends on the event loop returning, which needs something inside Qt to end it.

A termination signal does not do that. Nothing in the start sets a disposition for SIGTERM, SIGINT or SIGHUP, and as far as I know Qt does not install handlers for them by itself. The kernel's default action therefore applies, and it ends the process wherever its threads happen to be. `exec()` does not return, `waitForDone()` is not reached, and the local objects of `runCorvane` are not destroyed. A worker that is probably in the middle of writing a file is stopped there too.

Take SIGTERM arriving while a key derivation runs on the pool. Today the process disappears at once and a shell reports status 143, which is 128 plus 15. With the new behaviour the event loop wakes and the application quits. `exec()` then returns 0, the pool finishes the derivation, and `runCorvane` returns 0. The entry point returns that value as it is, so the changed exit status is a difference a calling script can notice.

The handler itself can do almost nothing. It runs on whichever thread the signal interrupts, possibly while that thread holds the allocator's lock, so calling `QCoreApplication::quit()` from it would be unsafe. The usual answer is a pipe. The handler writes one byte with `write()`, which is async-signal-safe, and a `QSocketNotifier` on the read end carries the request to the UI thread. `QSocketNotifier` belongs to Qt Core, so this needs no further library.

I considered a `QTimer` that polls a flag, because that avoids descriptors. It would wake an idle program again and again for an event that happens at most once in its life, and it would delay the reaction by up to one interval. `signalfd` is another option, but it requires the signals to be blocked in every thread. `SecretServicePrefetch` starts its worker before the application object exists, so the mask would have to be set ahead of it. The pipe does not depend on that order.

On the UI thread I call `QCoreApplication::quit()` and not `exit(0)`. In Qt 6, `quit()` in a GUI application first asks the windows to close and only then leaves the loop. The main window therefore gets its ordinary close event, the same one it gets when the user closes it. `exit(0)` would leave the loop with the windows still open. The price is that a window refusing to close can stop the quit, and that is one reason to keep a harder way out.

That harder way out is `SA_RESETHAND`. After the first delivery of a signal the kernel restores its default action, so a second SIGTERM kills the process at once, as the first one does today. This matters most during `waitForDone()`, where the event loop no longer runs and no notifier can react. The reset applies to each signal separately. SIGTERM followed by SIGINT gives two polite requests, and only a repeat of either one is final.

An inherited disposition needs care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. If I installed a handler without looking, closing the terminal would end a program that was started precisely to survive it. So I read the current disposition first and leave the signal alone when it is `SIG_IGN`. With SIGHUP ignored at launch, a hangup does nothing today and does nothing afterwards, while SIGTERM still gets the orderly end.

The handler needs the pipe's write end, and a plain function can only find it in a global. I use a `std::atomic<int>` that holds -1 when nothing is listening. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` states that requirement at compile time. The handler also saves and restores `errno`, because the interrupted code may be about to read the value its own system call left there.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking writes mean the handler cannot stall, and non-blocking reads let the UI thread drain whatever is there and stop. Close-on-exec keeps the descriptors out of any child process. `SA_RESTART` lets many interrupted system calls on other threads resume, so code that does not expect `EINTR` is disturbed less. If `pipe2` fails, no handler is installed and the signals keep their present effect, which is better than refusing to start.

Ownership goes into a small class in the anonymous namespace, with an instance local to `runCorvane`. It has to come after `QApplication application(argc, argv)`, because a socket notifier needs the thread's event dispatcher, and I place it directly after `fontConfiguration.finish()`. Being declared later, it is destroyed before the application object. Its destructor removes the notifier, puts the previous dispositions back, and then closes both descriptors, in that order, so the notifier is gone before its descriptor closes.

Two windows in time remain, and both are acceptable. A signal that arrives before the handlers are installed ends the process as it does now, when there is hardly anything to tidy up. A signal that arrives between installation and `exec()` leaves its byte in the pipe, and the notifier fires once the loop turns. The window has been shown by then, so the program may flash up briefly and close. That seems better than adding a separate check before the loop.

I keep all of this out of `CorvaneApp`. The tests construct that class directly inside their own application, and a test runner should keep its own reaction to Ctrl+C. The entry point is the only code that can claim a process-wide disposition. The comment above `waitForDone()` should also say that the wait applies after a signal and that the same signal sent again cuts it short, since otherwise a reader could take the wait for something that cannot be interrupted.

A test has to run the real program as a child process, because the behaviour lies in the process's exit. It should wait for the window, send SIGTERM, and expect a normal exit with status 0 instead of death by signal. A second case should start the program with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. The repeated signal is harder to pin down without a worker that is deliberately slow, so I would check that one by hand.

@@ -7,11 +7,20 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 #include "app/app_lock.h"
 #include "app/app_window.h"
@@ -55,6 +64,25 @@
 // The start settles at the latest this long after the first frame.
 constexpr int kSettleAtTheLatestMs = 1000;
 
+// The signals that ask the program to end: `kill`, Ctrl+C in a terminal, and that terminal
+// closing.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes to wake the event loop; -1 while nothing listens. A signal
+// handler may read an atomic only when that takes no lock.
+std::atomic<int> gTerminationWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler of the termination signals. It runs on whichever thread the signal interrupts, so
+// it only writes a byte for the event loop and leaves that thread's errno as it was.
+void wakeForTermination(int /*signal*/) {
+    const int interruptedErrno = errno;
+    const char wake = 1;
+    const ssize_t written = ::write(gTerminationWakeFd.load(), &wake, sizeof(wake));
+    static_cast<void>(written);
+    errno = interruptedErrno;
+}
+
 // Feeds the desktop's reduce-motion setting to the UI kit's animations, now and on every change.
 void followDesktopMotionSetting(QObject* owner) {
     auto* motion = new DesktopReduceMotion(QDBusConnection::sessionBus(), QString(), owner);
@@ -94,6 +122,69 @@
 
   private:
     UnlockSharingSecureStore& store_;
+};
+
+// Turns a termination signal into an orderly end: the windows close and the event loop returns.
+// Each signal is taken once; sent again, it kills the process, should the orderly end hang. Made
+// after the application object and destroyed before it.
+class TerminationSignals final {
+  public:
+    TerminationSignals() {
+        // Without a pipe the signals go on killing the process.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        wake_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(wake_.get(), &QSocketNotifier::activated, wake_.get(),
+                         [this] { endProgram(); });
+        gTerminationWakeFd = pipe_[1];
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            taken_[i] = take(kTerminationSignals[i], previous_[i]);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+    ~TerminationSignals() {
+        if (wake_ == nullptr) {
+            return;
+        }
+        wake_.reset();
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (taken_[i]) {
+                ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+            }
+        }
+        gTerminationWakeFd = -1;
+        ::close(pipe_[1]);
+        ::close(pipe_[0]);
+    }
+
+  private:
+    // Installs the handler for `signal` and keeps what was there in `previous`; false when the
+    // signal is left alone, as one the launcher ignores is (nohup, a shell's background job).
+    static bool take(int signal, struct sigaction& previous) {
+        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            return false;
+        }
+        struct sigaction action = {};
+        action.sa_handler = wakeForTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(signal, &action, nullptr) == 0;
+    }
+
+    // On the UI thread: empties the pipe and quits, which closes the windows first.
+    void endProgram() {
+        std::array<char, 8> wakes{};
+        while (::read(pipe_[0], wakes.data(), wakes.size()) > 0) {
+        }
+        QCoreApplication::quit();
+    }
+
+    std::array<int, 2> pipe_ = {-1, -1};  // the read end, the write end
+    std::unique_ptr<QSocketNotifier> wake_;  // none when the pipe could not be made
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+    std::array<bool, kTerminationSignals.size()> taken_{};
 };
 
 }  // namespace
@@ -295,6 +386,8 @@
                                  OsAppSettingsStore::kClipboardClearSecondsKey});
     QApplication application(argc, argv);
     fontConfiguration.finish();
+    // A signal that comes before the event loop runs is answered as soon as it does.
+    TerminationSignals terminationSignals;
     QApplication::setApplicationName(CorvaneApp::kTitle);
     QApplication::setApplicationVersion(
         QString::fromUtf8(identity::kVersion.data(), qsizetype(identity::kVersion.size())));
@@ -340,7 +433,8 @@
         app.startHooks();
     });
     const int result = QApplication::exec();
-    // Worker threads (key derivations, decoding) end before the libraries they used unload.
+    // Worker threads (key derivations, decoding) end before the libraries they used unload, also
+    // when a termination signal ended the loop; the same signal sent again cuts the wait short.
     QThreadPool::globalInstance()->waitForDone();
     return result;
 }
